The lateness benchmark for the JACK device reports only summary figures for a run. When a run shows a high maximum or lost messages, nothing tells which notes were affected or where in the song they fall, so a late burst cannot be told from scattered delays. Please add an option, `--late_file=PATH`, that writes each message of the song to a text file with the run's settings, its song time and its lateness, or a mark that it was lost. Messages that are not the song's stay out. A file that cannot be written should be reported and make the program fail. Without the option, nothing changes.

The matching loop already computes what I need and then discards most of it. For each received message it finds the nearest expected occurrence, takes its song time into `songUs`, computes the lateness `l` in milliseconds and keeps only `l` in `late`. The song time and the note survive no longer than the loop body. Lost messages fare worse: they only raise the `lost` count, both when the `while` loop skips an occurrence and when the final loop adds up what is left in `expected`. From the counters I can learn that something was late or missing, but not where.

More counters, such as the song time of the worst message, would answer one question and leave the next one open. A burst after a slow wake, a slow drift and a single outlier look different only when lateness is set against song time. So I write one line per message and leave the analysis to whatever reads the file. Tab-separated columns with a header line suit a spreadsheet or a plotting tool without any further dependency.

Each line holds the period, the timer interval in ms, the song time in ms, the lateness in ms and the message's status byte and note number. The first two columns are needed because one invocation runs several configurations into the same file. The last column comes from the key of `expected`, a pair of status and note, so arrived and lost messages are described in the same way. `jacktest::Hex` already formats bytes as "90 3C", so I use it and do not write another formatter.

Take the key 90 24 expected at song times 0 and 3000000 µs, and an arrival 19400 µs after the start, at period 256 and timer 4. Today `l` is 19.4 and goes into `late` and, as the song time is 0, into `first`, and those are the only traces. With the option, the same message also gives a line with 256, 4, 0.000, 19.400 and 90 24.

Now suppose the first of those two messages never arrives and the second comes at 3019400 µs. The `while` condition compares 19400 with 3019400, drops the occurrence at 0 and sets `lost` to 1. Then `l` is again 19.4. Today the count says one message is missing and no more. With the option, the file gets a line with song time 0.000 and the word lost, followed by a line with 3000.000 and 19.400. The skipped occurrence has to be written before `pop_front`, while `times.front()` is still the lost one.

Losses that no later arrival reveals are written by the final loop over `expected`, which now visits each remaining time as well as adding the size. These lines stand at the end of the run, grouped by note rather than placed in arrival order. A reader that wants song order can sort on the song time column within a run. Messages counted as `unmatched` have no expected time, so a lateness for them would be invented. They are left out, and the helper's comment says so.

The measurement must not be disturbed by the writing. The matching happens on messages that have already been received, and `wall` is already computed when the loop runs, so file output cannot make a message late or lengthen the measured playing time. The helper returns at once when the file is not open. Without the option, the counts and the contents of `late` are therefore the same as now.

The option has to be taken out in `main`. `RunPlayingBenchmarks` knows one option of its own and passes everything else to Google Benchmark, and an argument that is unrecognised there makes it return 1. Changing that shared helper would touch other benchmarks for something only this one offers. I filter the arguments into a vector first and pass that on. The helper reads exactly `argc` entries and builds its own list, so the vector needs no terminating null pointer.

I open the file before any benchmark starts, so a wrong path is reported before any song has played. That replaces an existing file of the same name, and later runs of the same invocation follow one another in it. An empty path also counts as a given option and fails to open, which is better than ignoring it silently. After the runs I flush and check the stream again: a full disk then gives a message and exit status 1, while the figures already printed are kept. Fixed notation with three decimals matters too, because both times are whole microseconds and the stream's default of six significant digits would cut 12345.678 ms to 12345.7.

A check by hand should pin down that, for a run, the number of lines equals `events` when nothing arrives twice, and that the lines marked lost equal the `lost` counter. It should also confirm that `--late_file` works in either order with `--song_seconds`, and that a path in a missing folder ends the program with status 1 before anything plays.

@@ -3,6 +3,9 @@
 // player plays a dense song through the JACK device and the receiver stamps
 // every message as it arrives; the figures are said above BM_JackLateness.
 // --song_seconds=S sets the playing time (default 8; 1.5 in a short run).
+// --late_file=PATH also writes every message of the song with its lateness to
+// PATH (replaced if it exists), the runs one after another; the columns are
+// said above WriteMessage.
 // When no JACK server can be started each run is skipped with a message.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -150,6 +155,26 @@
   return n;
 }
 
+std::ofstream g_lateFile;  // the file of --late_file, open only with the option
+
+// Writes one message of the song as a line of --late_file (nothing without the
+// option), its columns separated by tabs: the run's period in frames and timer
+// interval in ms, the message's song time in ms, its lateness in ms ("lost"
+// when it never arrived), and its status byte and note number in hexadecimal.
+// Messages that are not the song's have no song time and are not written.
+void WriteMessage(int period, int timerMs, const std::pair<int, int>& key, std::int64_t songUs,
+                  std::optional<double> lateMs) {
+  if (!g_lateFile.is_open()) return;
+  g_lateFile << period << '\t' << timerMs << '\t' << static_cast<double>(songUs) / 1000.0 << '\t';
+  if (lateMs) {
+    g_lateFile << *lateMs;
+  } else {
+    g_lateFile << "lost";
+  }
+  const Bytes message{static_cast<std::uint8_t>(key.first), static_cast<std::uint8_t>(key.second)};
+  g_lateFile << '\t' << jacktest::Hex(message) << '\n';
+}
+
 // A folder of its own for the server's and the receiver's files, removed at
 // the end.
 struct Scratch {
@@ -279,6 +304,7 @@
       auto& times = it->second;
       const std::int64_t at = r.timeUs - startUs;
       while (times.size() > 1 && std::llabs(times[1] - at) < std::llabs(times[0] - at)) {
+        WriteMessage(period, timerMs, it->first, times.front(), std::nullopt);
         times.pop_front();
         ++lost;
       }
@@ -288,8 +314,12 @@
       if (l < 0) ++early;
       if (songUs == 0) first = l;
       late.push_back(l);
-    }
-    for (const auto& [key, left] : expected) lost += static_cast<int>(left.size());
+      WriteMessage(period, timerMs, it->first, songUs, l);
+    }
+    for (const auto& [key, left] : expected) {
+      lost += static_cast<int>(left.size());
+      for (const std::int64_t songUs : left) WriteMessage(period, timerMs, key, songUs, std::nullopt);
+    }
 
     state.SetIterationTime(wall);
     state.counters["events"] = events;
@@ -324,5 +354,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunPlayingBenchmarks(argc, argv, "song_seconds", 0.5, 1.5, g_seconds);
-}
+  // --late_file is taken out here; the other arguments go on as they are.
+  const std::string option = "--late_file=";
+  std::optional<std::string> lateFile;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind(option, 0) == 0) {
+      lateFile = a.substr(option.size());
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (lateFile) {
+    g_lateFile.open(*lateFile);
+    g_lateFile << std::fixed << std::setprecision(3) << "period\ttimer_ms\tsong_ms\tlate_ms\tmessage\n";
+    if (!g_lateFile.flush()) {
+      std::cerr << "cannot write the late file: " << *lateFile << '\n';
+      return 1;
+    }
+  }
+  const int result = bench::RunPlayingBenchmarks(static_cast<int>(args.size()), args.data(), "song_seconds",
+                                                 0.5, 1.5, g_seconds);
+  if (lateFile && !g_lateFile.flush()) {
+    std::cerr << "the late file is not complete: " << *lateFile << '\n';
+    return 1;
+  }
+  return result;
+}
